The rule for where the arrow's tip sits along its edge is written out separately in layout() and bubblePath(), and the two disagree for a side outside 0 to 11, including the unresolved value 12. layout() places such a window like side 1, centred below the point, but bubblePath() draws the tip near the right end of the top edge, so the arrow misses the point. Both functions should follow one rule for the tip, and bubblePath() should outline such a side as it outlines side 1. Results for sides 0 to 11 must not change, and the comments should state the fallback.

A bubble only looks right when two computations agree. layout() chooses the window's origin so that a certain place on the window's edge lines up with the point, and bubblePath() draws the arrow's tip at a certain place on that edge. If the two places differ, the arrow points next to its target. Today each function has its own switch over the side numbers, and nothing ties one switch to the other.

In layout(), the origin switch has one branch for each of the sides 0, 2 to 11, and a default for side 1. Each branch mixes two decisions: on which side of the point the window lies, and how far the window slides along the other axis. The second decision takes only three forms: half the length, the inset i, or the length minus i. Those three forms are repeated across the branches for four arrow edges.

In bubblePath(), the switch that sets along makes the same three-way choice again, this time between the content's ends cb and ct or cl and cr. Sides 4 and 6 take the inset from the lower end, 5 and 7 from the upper end, 9 and 11 from the left end. Sides 8 and 10 are not written as cases; they are the default, with only a comment to name them.

That default is where the two functions part. Any value without a case gets cr - i in bubblePath(), whereas the default in layout() is the centred placement of side 1. The value 12 is a documented one: the header calls it Automatic and says that automaticSide picks a fixed side from it. The window code probably resolves it before drawing, but these functions accept any int, and their answers for the same int should fit together.

Take a 100x40 view, the default metrics, distance 0 and the Qt point (300, 200), with side 12. The window is 104 wide, so layout() puts its left edge at 300 - 104 / 2 = 248. The inset is 20 / 2 + 8 = 18, so bubblePath() currently sets along to 104 - 18 = 86. In global coordinates the tip is at x = 334, which is 34 pixels to the right of the point.

The smallest repair would be to write cases 8 and 10 explicitly and to make the centred top edge the default in bubblePath(). That cures the symptom, but it leaves two lists of side numbers that must be kept in step by hand, and that duplication is what allowed the defaults to differ. I prefer to state the rule once and let both functions ask for it.

The shared rule is a small function, tipAlong(), which takes the side, the two ends of a stretch and the inset. It returns low + inset for sides 4, 6, 9 and 11, high - inset for 5, 7, 8 and 10, and the midpoint for everything else. The grouping works across horizontal and vertical edges because coordinates here grow rightwards and upwards, so the low end is the left end or the lower end.

With that in place, layout() asks for the tip between 0 and the window's length on the arrow's edge. That length is h when arrowWidensWindow() is true and w otherwise. The origin then depends only on the edge, so the switch runs over arrowEdge(side) and has four cases. Each case states where the window lies relative to the point, and subtracting tip handles the sliding in the same way in all of them.

The view's shift belongs to the same clean-up. layout() currently tests for sides 2, 6 and 7 and for 3, 8 and 9 by number, which are exactly the groups that arrowEdge() maps to Edge::Left and Edge::Bottom. Asking for the edge by name says why the view moves: the arrow occupies the left or the lower strip. Otherwise a few bare numbers would remain right beside the new edge switch.

In bubblePath(), along becomes a single const value: tipAlong() between cb and ct for a left or right arrow, and between cl and cr for the others. I pass the content's own ends here, not the window's length, because the present formulas use those ends. For a view with a fractional size the two stretches could differ by less than a pixel, and this is not the place to alter that.

For side 12 with the same input, tipAlong() now takes its default and returns (0 + 104) / 2 = 52. Added to the window's left edge at 248, this gives 300, which is the x of the point. The outline then matches that of side 1, because arrowEdge() already sends any unlisted value to the top edge. Negative values and values above 12 take the same path.

The fixed sides must give the same numbers as before, and I keep the arithmetic in the same form so that not even rounding can shift. For side 10 with that input, the present branch gives px - (w - i) = 300 - 86 = 214. The new code gets tip = 0 + 104 - 18 = 86 and the same 214, and bubblePath() still draws the tip at 86 inside the window, so the arrow still meets x = 300. For side 5 the height is 44, and both forms subtract 26 from py.

Two comments need care. The one above the tip says that it is centred for sides 0-3 and inset otherwise, which would be false for 12 once the fallback changes, so it should refer to the shared rule. The introduction at the top of the file should also say that layout() and bubblePath() treat a side outside 0-11 as side 1, since a caller can now rely on that.

A test should pin down the fallback by comparing the layout and the path for side 12, and for one negative value, with those for side 1 under the same metrics. A second check worth having runs over sides 0 to 11 at distance 0 and requires the arrow's tip, moved by the window's origin, to land on the point. With a whole-pixel view and point and an even window length on the arrow's edge, no rounding gets in the way, so the comparison can be strict.

@@ -3,9 +3,9 @@
  * the side is 12, automaticSide chooses a fixed side from the room on the screen. layout() turns a
  * fixed side into a whole-pixel global window frame and a view frame inside it, and bubblePath()
  * outlines the bubble inside that frame; it needs the same side and metrics that layout() was
- * given. Every rule is written with y growing upwards, so each function converts through yFlip()
- * on the way in and again on the way out. The clamped helpers bound the values that setters
- * accept.
+ * given. layout() and bubblePath() treat a side outside 0-11 as side 1. Every rule is written with
+ * y growing upwards, so each function converts through yFlip() on the way in and again on the way
+ * out. The clamped helpers bound the values that setters accept.
  */
 #include "ui/AttachedWindowGeometry.h"
 
@@ -63,6 +63,27 @@
 {
     const Edge edge = arrowEdge(side);
     return edge == Edge::Left || edge == Edge::Right;
+}
+
+// Where the arrow's tip sits on its edge, which runs from `low` (left, or lower with y up) to
+// `high`. layout() lines this place up with the point and bubblePath() draws the tip there, so both
+// must take it from here. Sides 0-3 and any value outside 0-11 centre the tip.
+double tipAlong(int side, double low, double high, double inset)
+{
+    switch (side) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return low + inset;
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+        return high - inset;
+    default:
+        return (low + high) / 2;
+    }
 }
 
 // Whole pixels for the window's size; a tolerance keeps 104.00000001 from becoming 105.
@@ -160,11 +181,11 @@
     double h = viewSize.height() + 2 * m;
     if (arrowWidensWindow(side)) {
         w += a;
-        if (side == 2 || side == 6 || side == 7)
+        if (arrowEdge(side) == Edge::Left)
             view.translate(a, 0);
     } else {
         h += a;
-        if (side == 3 || side == 8 || side == 9)
+        if (arrowEdge(side) == Edge::Bottom)
             view.translate(0, a);
     }
     w = wholePixelsUp(w);
@@ -178,43 +199,22 @@
     const double py = p.y();
     const double d = distance;
     const double i = arrowInset(metrics);
+    // The edge decides on which side of the point the window lies; the tip's place on that edge
+    // decides how far the window slides along it.
+    const double tip = tipAlong(side, 0, arrowWidensWindow(side) ? h : w, i);
     QPointF origin;
-    switch (side) {
-    case 0:
-        origin = {px - w - d, py - h / 2};
+    switch (arrowEdge(side)) {
+    case Edge::Right:
+        origin = {px - w - d, py - tip};
         break;
-    case 4:
-        origin = {px - w - d, py - i};
+    case Edge::Left:
+        origin = {px + d, py - tip};
         break;
-    case 5:
-        origin = {px - w - d, py - (h - i)};
+    case Edge::Bottom:
+        origin = {px - tip, py + d};
         break;
-    case 2:
-        origin = {px + d, py - h / 2};
-        break;
-    case 6:
-        origin = {px + d, py - i};
-        break;
-    case 7:
-        origin = {px + d, py - (h - i)};
-        break;
-    case 3:
-        origin = {px - w / 2, py + d};
-        break;
-    case 8:
-        origin = {px - (w - i), py + d};
-        break;
-    case 9:
-        origin = {px - i, py + d};
-        break;
-    case 10:
-        origin = {px - (w - i), py - h - d};
-        break;
-    case 11:
-        origin = {px - i, py - h - d};
-        break;
-    default: // 1
-        origin = {px - w / 2, py - h - d};
+    case Edge::Top:
+        origin = {px - tip, py - h - d};
         break;
     }
 
@@ -277,37 +277,12 @@
         }
     }
 
-    // The tip: centred on its edge for sides 0-3, otherwise the inset away from the window's end of
-    // the edge, and arrowHeight beyond the content edge so that it touches the window's edge.
+    // The tip: at the place on its edge that tipAlong() gives, as in layout(), and arrowHeight
+    // beyond the content edge so that it touches the window's edge.
     const Edge edge = arrowEdge(side);
     const double a = metrics.arrowHeight;
     const double i = arrowInset(metrics);
-    double along = 0;
-    switch (side) {
-    case 0:
-    case 2:
-        along = (cb + ct) / 2;
-        break;
-    case 1:
-    case 3:
-        along = (cl + cr) / 2;
-        break;
-    case 4:
-    case 6:
-        along = cb + i;
-        break;
-    case 5:
-    case 7:
-        along = ct - i;
-        break;
-    case 9:
-    case 11:
-        along = cl + i;
-        break;
-    default: // 8, 10
-        along = cr - i;
-        break;
-    }
+    const double along = arrowWidensWindow(side) ? tipAlong(side, cb, ct, i) : tipAlong(side, cl, cr, i);
     // The base lies on the snapped edge and never reaches into a corner arc.
     const double half = metrics.arrowBaseWidth / 2;
     // The base is kept between the arcs of its edge. If they leave too little room, it shrinks,
